The backup field tables follow rules that exist only as comments: the id comes first, the server id second, and names are plain ASCII. Other rules go unsaid: a fallback must suit how its field is read, only text fields may refer to another record, and one kind must not use a key or column twice. Whoever adds a field can break any of these and still get a clean build, and the mistake then surfaces in somebody's backup. I want the build to fail when a table breaks these rules. Exported files and import results must stay as they are.

The field tables are the single source for both halves of the backup: the key order of the file, the columns to select, and how each value is read back. The comment above `noteFields` states the one hard rule, that the id and the server id come first and second, because `Planner::record` reads them by position. Nothing enforces it. `noteFields` is a `constexpr` array of `Field`, and any order of entries is a valid array.

The second written rule is at `key()`, which turns a name into a `QString` with `QString::fromLatin1`. The comment there says the tables must keep to plain ASCII. Again nothing holds them to it. These are the kinds of rules a maintainer breaks while adding a column in a hurry, because the person editing a table in the middle of the file has no reason to reread the comment at the top.

There are more rules that nobody wrote at the tables. The description of `Reading` says that `TextDefault`, `Json` and `Flag` give the fallback when the value is absent or null, and that a flag's fallback is "true" or "false". But `fallback` defaults to `nullptr` in `Field`, so leaving it out compiles. The reverse slip compiles too: a fallback on a `Count` field looks meaningful, yet that reading is documented to give 0.

Names can also collide. A goal book has its own fields and a nested list under "goals". If somebody later adds a field with the key "goals", the object has one key for two things. Two fields on the same column are just as bad: an insert takes one bit per column and one value per bit, so two values for one column would probably shift what gets bound.

I want these checked when the file is compiled, because everything needed is already constant there. A runtime assertion would be weaker: it would fire only in a build with assertions, and only once the code runs. A test looping over `allKinds()` could cover a good part of it, but it would report the mistake later and away from the definition that made it.

The natural place for the check is where a `Kind` is built, since a kind brings together the table, the parent column, the fields and the nested lists. So I add `checkedKind`, which takes a `Kind`, examines it and hands the same `Kind` back. Each definition passes its braces through it. I prefer this to fourteen separate `static_assert` lines, because those would sit apart from the kinds, and a new kind could easily be added without its line.

`checkedKind` is `consteval`, so it cannot run in the program at all. When a rule is broken it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the definition being initialised. The thrown text is there for the person reading the diagnostic. No exception can come out of it at run time, and the three kinds declared in the header keep their type and their values.

One thing has to change for this to work. The field arrays are `constexpr`, but the list arrays such as `goalBookLists` are only `const`, and a `const` array of a class type cannot be read in a constant expression. I make the three list arrays `constexpr`. They hold a string literal and the address of a kind with static storage, which are both constants, so the kinds themselves can stay `const`. The check never looks through `l.kind`; it needs only the keys.

Take a swapped pair as the first example: `noteFields` starts with `serverId` and has `id` second. Today `const Kind note{TableId::Notes, "workspace_id", noteFields, {}, true}` accepts that, and import would take the server id for the record's id. With the check, `fields[0].key` is "serverId", the comparison with "id" fails, and the build stops at `note` with "the first field must be the id".

As the second example, take a key spelled "café" in a UTF-8 source. `QString::fromLatin1` reads its five bytes as five characters, so the key in the file becomes "cafÃ©", and today this builds without complaint. `isPlainName` accepts only ASCII letters, digits and the underscore, so the first byte of the accented letter makes it return false and the definition is rejected. The underscore is needed because column names such as `server_id` are held to the same rule.

For fallbacks the rule works in both directions. `TextDefault` and `Json` must have one, though it may be the empty text, as for a title. A `Flag` must have exactly "true" or "false", so "True" or "1" is refused instead of being quietly taken for one of the two. Any other reading must have none. The existing `workspaceId` of a run passes `nullptr` explicitly in order to reach `refersTo`, and that counts as none.

A field that names another record has to be read as `Text` or `TextOrNull`, because ids are texts. I also refuse a field on the parent's column, since the file shows parentage by nesting. A run's `workspace_id` stays legal: `stopwatchRun` has `nullptr` as its parent column, so there is nothing to collide with. For lists, each key must be a plain name and must differ from the field keys and from the earlier list keys of the same kind.

The top level has no `Kind`, but `topKeys` goes through the same `key()`. A `static_assert` with `isPlainName` covers it, so the comment at `key()` can say that the names are checked instead of asking for care. The comment above `noteFields` changes for the same reason, and the file's opening comment mentions the check so that a newcomer knows why a definition might be rejected.

Callers see no difference. The export still gets its columns from `selectList`, and the import still walks `allKinds()` to collect the known ids, from the same values in the same order. The round-trip tests should therefore pass unchanged. A refused table cannot be an ordinary test case, because it does not compile, so I would break one entry per rule by hand and confirm that the build stops. A regular test can still pin that every kind from `allKinds()` starts with `id` and `serverId`.

@@ -5,6 +5,7 @@
  * the bytes and checks the version, planImport walks the records to validate and count them, and
  * insertImport walks them again to write rows. Both walks use one Planner, which matches records
  * against the ids already held and carries each parent's local id down to its children.
+ * The rules the tables must keep are checked by checkedKind while this file is compiled.
  */
 #include "core/services/backup_format.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <string_view>
 
 namespace BackupFormat {
 namespace {
@@ -26,8 +28,8 @@
 
 // Each entry gives the JSON key, the column, how the value is read, the fallback for a missing
 // value and, where needed, the table it refers to. The id and the server id must stay first and
-// second in every such table, because Planner::record reads them by position. The order here is
-// also the order of keys in the written file.
+// second in every such table, because Planner::record reads them by position; checkedKind below
+// refuses any other order. The order here is also the order of keys in the written file.
 constexpr Field noteFields[] = {
     {"id", "id", R::Id},
     {"serverId", "server_id", R::TextOrNull},
@@ -206,27 +208,83 @@
     {"updatedAt", "updated_at", R::TimeOrNull},
 };
 
+// ASCII letters, digits and underscores: a name that means the same in Latin-1 and UTF-8 and can
+// stand between quotes in SQL.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the field has a fallback exactly when its reading uses one.
+constexpr bool fallbackFits(const Field& f) {
+    if (f.reading == R::Flag)
+        return f.fallback && (std::string_view(f.fallback) == "true" ||
+                              std::string_view(f.fallback) == "false");
+    const bool usesFallback = f.reading == R::TextDefault || f.reading == R::Json;
+    return usesFallback == (f.fallback != nullptr);
+}
+
+// Hands back the kind it is given once its tables are found to keep the rules. It runs at compile
+// time only, where reaching a throw ends the build at the definition that broke a rule.
+consteval Kind checkedKind(Kind kind) {
+    using Name = std::string_view;
+    const std::span<const Field> fields = kind.fields;
+    if (fields.size() < 2 || Name(fields[0].key) != "id" || fields[0].reading != R::Id)
+        throw "the first field must be the id";
+    if (Name(fields[1].key) != "serverId" || fields[1].reading != R::TextOrNull)
+        throw "the second field must be the server id";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (!isPlainName(f.key) || !isPlainName(f.column))
+            throw "keys and columns must be plain ASCII names";
+        if (!fallbackFits(f))
+            throw "the fallback does not suit the reading";
+        if (f.refersTo != noReference && f.reading != R::Text && f.reading != R::TextOrNull)
+            throw "only a text can refer to another record";
+        if (kind.parentColumn && Name(f.column) == kind.parentColumn)
+            throw "the parent column must not be a field, as nesting gives its value";
+        for (const Field& other : fields.first(i))
+            if (Name(f.key) == other.key || Name(f.column) == other.column)
+                throw "two fields share a key or a column";
+    }
+    for (size_t i = 0; i < kind.lists.size(); ++i) {
+        const Name listKey = kind.lists[i].key;
+        if (!isPlainName(listKey))
+            throw "list keys must be plain ASCII names";
+        for (const Field& f : fields)
+            if (listKey == f.key)
+                throw "a list and a field share a key";
+        for (const List& other : kind.lists.first(i))
+            if (listKey == other.key)
+                throw "two lists share a key";
+    }
+    return kind;
+}
+
 // A kind names its table, the column that holds the parent's id, its fields, the lists nested in
-// it and whether it counts as an item in the import totals.
-const Kind note{TableId::Notes, "workspace_id", noteFields, {}, true};
-const Kind goal{TableId::Goals, "goal_book_id", goalFields, {}, true};
-const List goalBookLists[] = {{"goals", &goal}};
+// it and whether it counts as an item in the import totals. The lists are constexpr so that
+// checkedKind can read them.
+const Kind note = checkedKind({TableId::Notes, "workspace_id", noteFields, {}, true});
+const Kind goal = checkedKind({TableId::Goals, "goal_book_id", goalFields, {}, true});
+constexpr List goalBookLists[] = {{"goals", &goal}};
 // A goal book is not counted as an item, but the goals inside it are.
-const Kind goalBook{TableId::GoalBooks, "workspace_id", goalBookFields, goalBookLists, false};
-const Kind timeline{TableId::Timelines, "workspace_id", timelineFields, {}, true};
-const Kind timing{TableId::Timings, "workspace_id", timingFields, {}, true};
-const Kind summary{TableId::Summaries, "workspace_id", summaryFields, {}, true};
-const Kind event{TableId::Events, "workspace_id", eventFields, {}, true};
-const Kind alarm{TableId::Alarms, "workspace_id", alarmFields, {}, true};
-const Kind page{TableId::Pages, "workspace_id", pageFields, {}, true};
-const List workspaceLists[] = {{"notes", &note},     {"goalBooks", &goalBook}, {"timelines", &timeline},
-                               {"timings", &timing}, {"summaries", &summary},  {"events", &event},
-                               {"alarms", &alarm},   {"pages", &page}};
+const Kind goalBook = checkedKind({TableId::GoalBooks, "workspace_id", goalBookFields, goalBookLists, false});
+const Kind timeline = checkedKind({TableId::Timelines, "workspace_id", timelineFields, {}, true});
+const Kind timing = checkedKind({TableId::Timings, "workspace_id", timingFields, {}, true});
+const Kind summary = checkedKind({TableId::Summaries, "workspace_id", summaryFields, {}, true});
+const Kind event = checkedKind({TableId::Events, "workspace_id", eventFields, {}, true});
+const Kind alarm = checkedKind({TableId::Alarms, "workspace_id", alarmFields, {}, true});
+const Kind page = checkedKind({TableId::Pages, "workspace_id", pageFields, {}, true});
+constexpr List workspaceLists[] = {{"notes", &note},     {"goalBooks", &goalBook}, {"timelines", &timeline},
+                                   {"timings", &timing}, {"summaries", &summary},  {"events", &event},
+                                   {"alarms", &alarm},   {"pages", &page}};
 
 // Breaks and timelines of a run hang on run_id and are not counted as items; the run itself is.
-const Kind stopwatchBreak{TableId::TimerPauses, "run_id", stopwatchBreakFields, {}, false};
-const Kind stopwatchTimeline{TableId::TimerTimelines, "run_id", stopwatchTimelineFields, {}, false};
-const List stopwatchRunLists[] = {{"breaks", &stopwatchBreak}, {"timelines", &stopwatchTimeline}};
+const Kind stopwatchBreak = checkedKind({TableId::TimerPauses, "run_id", stopwatchBreakFields, {}, false});
+const Kind stopwatchTimeline =
+    checkedKind({TableId::TimerTimelines, "run_id", stopwatchTimelineFields, {}, false});
+constexpr List stopwatchRunLists[] = {{"breaks", &stopwatchBreak}, {"timelines", &stopwatchTimeline}};
 
 // Each parent stands before the kinds nested in it. Only addresses are taken, so the three kinds
 // defined further down can be listed already.
@@ -236,16 +294,20 @@
 
 // The top level is written like a kind without a table: its keys first, in this order.
 constexpr const char* topKeys[] = {"version", "exportedAt", "workspaces", "customThemes", "stopwatchRuns"};
-
-// Keys and column names are read as Latin-1, so the tables above must keep to plain ASCII names.
+static_assert(std::all_of(std::begin(topKeys), std::end(topKeys), isPlainName),
+              "top-level keys must be plain ASCII names");
+
+// Keys and column names are read as Latin-1, which is right for plain ASCII names only; the checks
+// above hold the tables to such names.
 QString key(const char* k) {
     return QString::fromLatin1(k);
 }
 } // namespace
 
-const Kind workspace{TableId::Workspaces, nullptr, workspaceFields, workspaceLists, false};
-const Kind customTheme{TableId::CustomThemes, nullptr, customThemeFields, {}, false};
-const Kind stopwatchRun{TableId::TimerHistory, nullptr, stopwatchRunFields, stopwatchRunLists, true};
+const Kind workspace = checkedKind({TableId::Workspaces, nullptr, workspaceFields, workspaceLists, false});
+const Kind customTheme = checkedKind({TableId::CustomThemes, nullptr, customThemeFields, {}, false});
+const Kind stopwatchRun =
+    checkedKind({TableId::TimerHistory, nullptr, stopwatchRunFields, stopwatchRunLists, true});
 
 std::span<const Kind* const> allKinds() {
     return kinds;
